The wait functions accept thread handles as well as events, and a thread handle counts as signalled once its thread has ended. The synchronization tests only ever wait on events, so a regression in how waits treat threads would go unnoticed. Please cover thread handles: running, suspended and ended threads in single waits, a thread mixed with events in wait-any and wait-all, several waiters on one thread, and a wait on a closed thread handle. Exit codes should be checked for a running and an ended thread. The existing checks must stay as they are.

The platform layer declares WaitForSingleObject and WaitForMultipleObjects as waiting on events and threads, with a thread handle signalled when the thread has ended. The tests do not reflect that second half. The opening comment speaks of auto- and manual-reset events and named events, and the helpers it describes create unnamed events and poll one. So the thread side of the wait contract is unguarded here, and this is the natural place to guard it.

The gap matters because a thread handle has its own reset rule. It behaves like a manual-reset event that is set by the end of the thread: once signalled, it stays signalled. If the implementation applied the auto-reset rule to threads by mistake, the first wait after the end would succeed and a second one would time out. A caller that waits for a worker and later polls the same handle would then believe that the worker is still running. Tests that use only events cannot catch this.

I need a thread whose end the test controls. A thread that merely sleeps for some milliseconds would make the "still running" checks depend on the speed of the machine. Instead, the start routine waits on a manual-reset event passed as its parameter and then returns a fixed exit code, 7. Until the test sets that gate, the thread cannot have ended, so a time-out on its handle is certain and not just likely.

The alternative would be std::thread, which the neighbouring tests already use for setters and waiters. It gives no HANDLE that these wait functions take, so it cannot be the object under test. CreateThread is declared in the same layer and returns exactly such a handle. I still use std::thread for the competing waiters, because there the threads only drive the test.

The single-wait case goes next to the polling test. With the gate unset, a wait of 0 ms and a wait of 30 ms on the thread must both give WAIT_TIMEOUT, and GetExitCodeThread must report STILL_ACTIVE, which is 259. After SetEvent on the gate, an INFINITE wait gives WAIT_OBJECT_0, a further poll gives WAIT_OBJECT_0 again, and the exit code is 7. The second poll is the important one, since it distinguishes the thread rule from the auto-reset rule.

A suspended thread is a separate state that deserves its own case. It has been created but has not run, so it has not ended, and its handle must be unset. The start routine sets an atomic flag that is passed by address. After a 30 ms wait that times out, the flag must still be false. After ResumeThread, an INFINITE wait must succeed and the flag must be true. I do not check the return value of ResumeThread, because the declaration does not say what it is.

For wait-any, I put a thread at index 1 between two auto-reset events, the last of which starts signalled. While the thread runs, the wait answers WAIT_OBJECT_0 + 2 and consumes that event. Once the gate is set, an INFINITE wait on the same array answers WAIT_OBJECT_0 + 1, because only the thread can satisfy it.

Then I set index 2 again. The thread must win with WAIT_OBJECT_0 + 1, and IsSet on handles[2] must still be true, because an object that was not chosen must not be reset. When index 0 is set as well, the answer is WAIT_OBJECT_0. The next poll falls back to WAIT_OBJECT_0 + 1, since index 0 has been consumed and the thread is still signalled. This sequence pins the lowest-index rule and the thread's lack of reset together.

Wait-all needs a mixed pair too: a signalled auto-reset event and a running thread. A poll must time out, because the thread has not ended. After the gate is set, the wait-all must succeed, which it can only do if the earlier time-out left the event signalled. Afterwards the event is reset and the thread handle still polls as set. That complements the neighbouring test, which checks a failed wait-all with two events.

The bad-handle test ends by waiting on an event after closing it, expecting WAIT_FAILED and ERROR_INVALID_HANDLE. Files, events and threads share one HANDLE type and are all closed with CloseHandle, so a thread handle should be refused in the same way. I start a thread with its gate already set, wait for it to end, close it and then wait on the old value. No handle is created between the close and that wait, so the value cannot have been given to another object in this test.

The last case is about several waiters. Three std::threads block on the same thread handle with INFINITE. After 30 ms none of them may have returned, and after the gate is set all three must be counted. If the end of a thread released only one waiter, the other two would stay blocked and the test would hang at join. That is a crude failure, but it cannot be missed, and the alternative of a bounded wait would bring in a time limit that a slow machine might exceed.

Order of clean-up needs some care. The gate must not be closed while the thread may still be about to wait on it, so each test that uses a gate waits for the thread to end before closing either handle. Setting the gate before the thread reaches its own wait is harmless, because the gate is a manual-reset event and stays signalled. I also pass a real DWORD for the thread id, although the value is not used, so that the tests do not rely on null being accepted there.

If CreateThread failed, the following wait would probably return WAIT_FAILED and the comparison with WAIT_TIMEOUT or WAIT_OBJECT_0 would report it. I therefore do not add a separate check of the handle to each test. The poll helper IsSet needs no change in behaviour, since it passes its argument straight to WaitForSingleObject and works for a thread handle as it stands.

The opening comment has to follow, because it lists what the tests cover and what the helpers do. It should name thread handles and the helper that starts a gated thread. The existing checks keep their code and their expectations, and only test code changes. Everything the new cases expect rests on the documented wait rules or on the usual meaning of STILL_ACTIVE and CREATE_SUSPENDED.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32-style synchronization layer: auto- and manual-reset events, waits on one or
- * many handles, critical sections, interlocked counters and named events. The helpers in the
- * anonymous namespace create unnamed events and poll one without blocking. Each test makes its own
+ * many handles, thread handles among them, critical sections, interlocked counters and named
+ * events. The helpers in the anonymous namespace create unnamed events, start a thread that ends
+ * on a signal, and poll a handle without blocking. Each test makes its own
  * handles, drives them from the test thread and from std::threads where timing matters, and closes
  * them at the end, so no state is shared between tests except the name used for the named event.
  */
@@ -28,6 +29,22 @@
 // so the tests call it only once where that matters.
 bool IsSet(HANDLE event) {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// What a gated thread returns, to be read back as its exit code.
+constexpr DWORD kGatedExitCode = 7;
+
+// Thread start that runs until the event passed to it is set.
+DWORD EndsWhenSet(LPVOID gate) {
+    WaitForSingleObject(gate, INFINITE);
+    return kGatedExitCode;
+}
+
+// A thread that cannot end before gate is set, so a test decides when its handle is signalled. The
+// gate must stay open until the thread has ended.
+HANDLE GatedThread(HANDLE gate) {
+    DWORD id = 0;
+    return CreateThread(nullptr, 0, EndsWhenSet, gate, 0, &id);
 }
 
 } // namespace
@@ -45,6 +62,45 @@
     // A 30 ms wait on an unset event must really block for at least its timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     CloseHandle(event);
+}
+
+// A thread handle is unset while its thread runs; once the thread has ended it is set, and a wait
+// does not reset it.
+TEST(Waits, ThreadHandleIsSetOnceTheThreadHasEnded) {
+    HANDLE gate = ManualEvent();
+    HANDLE thread = GatedThread(gate);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // still set after a wait
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, kGatedExitCode);
+    CloseHandle(thread);
+    CloseHandle(gate);
+}
+
+// A thread created suspended has not run, let alone ended, so its handle is unset until it is
+// resumed and finishes.
+TEST(Waits, SuspendedThreadIsUnsetUntilResumed) {
+    std::atomic<bool> ran{false};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID flag) -> DWORD {
+            *static_cast<std::atomic<bool>*>(flag) = true;
+            return 0;
+        },
+        &ran, CREATE_SUSPENDED, &id);
+    EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran);
+    ResumeThread(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran);
+    CloseHandle(thread);
 }
 
 TEST(Waits, AutoResetReleasesOnceManualStaysSet) {
@@ -79,6 +135,27 @@
     }
 }
 
+// The lowest-index rule also holds for a thread between two auto-reset events, and the thread stays
+// set when it wins.
+TEST(Waits, EndedThreadTakesItsTurnInIndexOrder) {
+    HANDLE gate = ManualEvent();
+    HANDLE handles[3] = {AutoEvent(), GatedThread(gate), AutoEvent(TRUE)};
+    // The thread is still running, so only index 2 can answer.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    SetEvent(handles[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(IsSet(handles[2])); // lost to the thread, so it was not reset
+    SetEvent(handles[0]);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    for (HANDLE handle : handles) {
+        CloseHandle(handle);
+    }
+    CloseHandle(gate);
+}
+
 TEST(Waits, WakesWhenAnotherThreadSignals) {
     HANDLE events[2] = {AutoEvent(), AutoEvent()};
     // The setter sleeps 20 ms so the main thread is already blocked in the INFINITE wait when
@@ -107,6 +184,21 @@
     CloseHandle(events[1]);
 }
 
+// A running thread holds up a wait-all; its end completes it, which also shows that the timed-out
+// wait left the event signalled.
+TEST(Waits, WaitAllIncludesTheEndOfAThread) {
+    HANDLE gate = ManualEvent();
+    HANDLE handles[2] = {AutoEvent(TRUE), GatedThread(gate)};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSet(handles[0])); // auto reset
+    EXPECT_TRUE(IsSet(handles[1]));  // an ended thread stays set
+    CloseHandle(handles[0]);
+    CloseHandle(handles[1]);
+    CloseHandle(gate);
+}
+
 // The auto-reset event is signalled but the manual one is not; the timed-out wait-all must not
 // consume the auto-reset signal.
 TEST(Waits, FailedWaitTouchesNothing) {
@@ -139,6 +231,14 @@
     // fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_FAILED); // closed
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A closed thread handle is refused in the same way, although the thread had ended.
+    HANDLE gate = ManualEvent(TRUE);
+    HANDLE thread = GatedThread(gate);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    CloseHandle(gate);
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
@@ -244,6 +344,31 @@
     CloseHandle(quit);
 }
 
+// Unlike an auto-reset signal, the end of a thread releases all who wait for it.
+TEST(Waits, EndOfAThreadReleasesEveryWaiter) {
+    HANDLE gate = ManualEvent();
+    HANDLE thread = GatedThread(gate);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) {
+                ++released;
+            }
+        });
+    }
+    // The sleep gives the waiters time to block; none may return while the thread runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(released.load(), 0);
+    SetEvent(gate);
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), 3);
+    CloseHandle(thread);
+    CloseHandle(gate);
+}
+
 TEST(Handles, CreateAndCloseFromManyThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
